The `endless` and `oversized` switches stream their answers by a separate path that drifts from the rest of the front. Each request leaves its responder in memory until the front ends, even when the client is long gone. A switch's `headers` are ignored. An `oversized` answer of 0 bytes never completes its head, and a paced `endless` one completes it only with the first drip. A request over the body limit is logged as 413 but streamed as 200. Streamed answers should send their full head at once, carry the headers, match the log and end with their connection.

The streamed answers are the part of `handleRequest` that has grown away from everything around it. A `status`, `raw` or `redirect` switch fills a `Reply`, and `send` writes what the `Reply` says. The `endless` and `oversized` branches also fill a `Reply`, but only the log reads it. When the time comes to write, they produce their own status line and fields from `sw`, and each sets up its own timer.

The first consequence is ownership. Both branches push the responder into `hung_` and keep a raw pointer, `open`, for the timer's lambda. Nothing in either branch takes the responder out again. The header describes `hung_` as holding responders that are answered never and kept until the end. That fits `hang`, but an `oversized` answer is finished after a known number of bytes, and an `endless` one is over when the client leaves. With a switch whose count is -1, the vector gains one entry per request for as long as the front lives.

The second consequence is the head. `QHttpServerResponder` writes the blank line that ends the header fields together with the first `writeBody`. Both branches write the status line and fields and then leave the first `writeBody` to a timer tick. For `oversized` with `bytes` at 0, which is also the default in `Switch`, the first tick finds `*left == 0`, stops the timer and returns. The blank line therefore never goes out, and the client waits on an answer that announces a length of 0 and should already be complete.

A paced `endless` answer has a milder form of the same fault. With `ms` at 500, the status line, the content type and `Connection: close` are written at once, but the blank line comes only with the first 1024 bytes, half a second later. A client that reacts to a complete head therefore sees the answer begin late by one pace, although the pace is meant for the body.

The third consequence is a disagreement with the log. The size check comes first in the chain that settles the reply, so a body over `maxBody_` yields a 413 whatever switch was taken. The writing branches look only at `kind`, however. If that switch is `endless`, the log records 413 while the client receives a 200 and a body without end. `FrontServer` already refuses a first request above the limit, so this probably concerns later requests on a connection that stays open.

The last point is that `sw->headers` is honoured for `status` and `raw` but dropped for the two streamed kinds. A test that wants, say, a `Content-Disposition` field on a large download cannot have one today. Since the `Reply` already has a `headers` member, filling it in the settling branch is enough, as long as the streamed head is written from that `Reply`.

So the head gets one function, `writeHead`, which takes the reply and an optional length. With a length it writes `Content-Length`; without one it writes `Connection: close`, because then only the end of the connection can end the body. `send` calls it with the size of the reply's body. For ordinary answers the fields and their order remain what they are: content type, content length, then the extra fields. The streamed kinds put their extra fields in the same last position.

The rest goes into `BodyStream`, a small `QObject` in the unnamed namespace whose parent is the socket. It owns the responder, the count of bytes still owed and the timer. Qt deletes children with their parent, so the responder goes when the socket goes. It may also go sooner: on the first tick that finds the socket no longer connected or the announced length written, the object kills its timer and calls `deleteLater`. Destroying a responder once its answer is complete is nothing new here, since the plain path does so when the handler returns.

I considered keeping `hung_` and erasing entries from it when a socket is destroyed. That would need a search through the vector and a second connection per stream, and the raw pointer in the lambda would remain. Moving the responder into a shared pointer captured by the lambda would solve the ownership, but would still leave two nearly equal lambdas. One object with an optional count covers both kinds. `hung_` stays for `hang`, which is what its description says.

I also considered driving the body from `bytesWritten` instead of a timer. It would avoid the polling, but a paced stream needs a timer anyway, and it would change how fast an unpaced stream runs. I keep the timer, the chunk sizes of 1 KiB and 64 KiB, and the wait while 1 MiB or more is unsent. `oversized` ignores `ms` today and goes on doing so, which is why the call passes a pace of 0 for it.

Whether an answer is streamed is decided where the reply is settled, through a local `streamed`, and the writing part tests that instead of the kind. A request over the limit never sets it, so the 413 falls through to the plain `send`. The switch is still counted as used, because `take` runs before the size check. I leave the other kinds alone in that situation: a `delay` still delays the 413, and a `drop` still drops the connection.

Take `oversized` with `bytes` at 100000. Today the ticks write 65536 and then 34464 bytes, the next tick finds 0 and stops the timer, and the responder stays in `hung_`. Afterwards the same two chunks go out, and the following tick deletes the stream together with its responder. With `bytes` at 0, today's client gets a head without its end. Afterwards the constructor's empty `writeBody` ends the head at once, and the first tick only cleans up.

Inside `BodyStream` the socket can be a plain pointer. The object is the socket's child and reads the pointer only in its constructor and in `timerEvent`, so it cannot receive a tick after the socket is gone. The count is compared with `<= 0` rather than `== 0`, so a negative `bytes` also ends on the first tick without a chunk being worked out from it. The `delay` and `hold` answers still need their `QPointer`, since their lambdas are not children of the socket.

Tests should pin down what a client can observe. An `oversized` switch of 0 bytes should give a complete 200 with an empty body, and one of 100000 bytes a body of exactly that length. Both streamed kinds should carry the fields from `headers`. A paced `endless` answer should show its complete head before the first pace has passed. Finally, a second request on an open connection, with a body over the limit and an `endless` switch set, should receive the 413 that the log records.

@@ -3,8 +3,9 @@
  * limit, the switch or the router settle the Reply. The reply is logged first, then sent at once,
  * delayed, held, or replaced by a dropped, silent or streamed connection. The created, delay and
  * hold switches still run the router and change only the status or the moment of the answer.
- * Responders that outlast the handler live in hung_ or in the waiting lambda, and the streaming
- * timers belong to the socket, so they end with it.
+ * Responders that outlast the handler live in hung_ for a silent connection, in the waiting lambda
+ * for a late answer, or in the BodyStream of a streamed one, which belongs to the socket and ends
+ * with it at the latest.
  */
 #include "sim/cloud/HttpFrontend.h"
 
@@ -19,22 +20,35 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace sim::cloud {
 
 namespace {
 
-void send(QHttpServerResponder& responder, const Reply& reply)
+// Everything of an answer before its body. Without a length only the end of the connection can end
+// the body, so the head then announces that the connection closes.
+void writeHead(QHttpServerResponder& responder, const Reply& reply, std::optional<int64_t> length)
 {
     // The cast passes on any number a switch sets, even one the enum has no name for.
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
     responder.writeHeader("Content-Type", QByteArray::fromStdString(reply.contentType));
-    responder.writeHeader("Content-Length", QByteArray::number(qsizetype(reply.body.size())));
+    if (length)
+        responder.writeHeader("Content-Length", QByteArray::number(qint64(*length)));
+    else
+        responder.writeHeader("Connection", "close");
     for (const auto& [k, v] : reply.headers)
         responder.writeHeader(QByteArray::fromStdString(k), QByteArray::fromStdString(v));
+}
+
+void send(QHttpServerResponder& responder, const Reply& reply)
+{
+    writeHead(responder, reply, static_cast<int64_t>(reply.body.size()));
     responder.writeBody(QByteArray::fromStdString(reply.body));
 }
 
@@ -44,6 +58,57 @@
     const char* key = QMetaEnum::fromType<QHttpServerRequest::Method>().valueToKey(static_cast<int>(m));
     return key ? QByteArray(key).toUpper().toStdString() : "UNKNOWN";
 }
+
+// What a stream writes per tick, with a pace and without one.
+constexpr qsizetype kDripChunk = 1024;
+constexpr qsizetype kFullChunk = 64 * 1024;
+// Skipping a tick while this much is unsent bounds the memory a slow reader can cost.
+constexpr qint64 kMaxUnsent = 1 << 20;
+
+// A streamed answer: the head at once, then a body of 'x' written tick by tick, so that the mock
+// never holds it whole. Without a length the body never ends. The stream is a child of its socket,
+// so the responder, the timer and the count go with the connection, or sooner, once the announced
+// length is written.
+class BodyStream : public QObject {
+public:
+    // With paceMs = 500 the client gets 1 KiB every half second; with paceMs = 0 up to 64 KiB about
+    // every millisecond.
+    BodyStream(std::unique_ptr<QHttpServerResponder> responder, QTcpSocket* socket, const Reply& head,
+               std::optional<int64_t> length, int paceMs)
+        : QObject(socket), responder_(std::move(responder)), socket_(socket), left_(length),
+          chunk_(paceMs > 0 ? kDripChunk : kFullChunk)
+    {
+        writeHead(*responder_, head, length);
+        // The responder ends the head with the first body write, so an empty one completes it now,
+        // before the first tick and even when no body follows.
+        responder_->writeBody(QByteArray());
+        startTimer(std::max(paceMs, 1));
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (socket_->state() != QAbstractSocket::ConnectedState || (left_ && *left_ <= 0)) {
+            killTimer(event->timerId());
+            deleteLater();
+            return;
+        }
+        if (socket_->bytesToWrite() >= kMaxUnsent)
+            return;
+        // The last chunk is only the rest, so the body matches Content-Length: 100000 bytes go as
+        // 65536 and 34464, and the next tick finds 0 and ends the stream.
+        const qsizetype n = left_ ? qsizetype(std::min<int64_t>(*left_, chunk_)) : chunk_;
+        if (left_)
+            *left_ -= n;
+        responder_->writeBody(QByteArray(n, 'x'));
+    }
+
+private:
+    std::unique_ptr<QHttpServerResponder> responder_;
+    QTcpSocket* socket_;  // the parent, so it outlives the stream
+    std::optional<int64_t> left_;
+    qsizetype chunk_;
+};
 
 }  // namespace
 
@@ -82,6 +147,9 @@
     std::string route = router_.match(r);
     auto responder = std::make_unique<QHttpServerResponder>(makeResponder(request, socket));
     Reply reply;
+    // Set with the reply, not read from the kind later: a request over the size limit gets its 413
+    // even when a streaming switch applies to it.
+    bool streamed = false;
     auto sw = switches_.take(r.method, r.path(), {"status", "raw", "created", "drop", "hang", "delay", "hold", "redirect", "endless", "oversized"});
     // An empty kind fails every comparison below and leads to the plain dispatch and send; sw is
     // dereferenced only under a non-empty kind.
@@ -106,8 +174,10 @@
         reply.status = 0;
         reply.errorClass = kind;
     } else if (kind == "endless" || kind == "oversized") {
+        streamed = true;
         reply.status = 200;
         reply.contentType = sw->contentType;
+        reply.headers = sw->headers;
         reply.errorClass = kind;
     } else {
         // For delay and hold too the router runs now, so its effects come at once and only the
@@ -127,54 +197,12 @@
         // Keeping the responder with nothing written leaves the client waiting on an open
         // connection.
         hung_.push_back(std::move(responder));
-    } else if (kind == "endless") {
-        // The head, then a body without a length that never ends: a chunk whenever the socket has
-        // written the last, until the client goes.
-        // With a pace, 1 KiB at a time: never idle, never done.
-        responder->writeStatusLine(QHttpServerResponder::StatusCode::Ok);
-        responder->writeHeader("Content-Type", QByteArray::fromStdString(sw->contentType));
-        responder->writeHeader("Connection", "close");
-        // Taken before the move empties the unique_ptr; the responder itself stays at this address
-        // even when the vector grows.
-        QHttpServerResponder* open = responder.get();
-        hung_.push_back(std::move(responder));
-        auto* timer = new QTimer(socket);
-        QPointer<QTcpSocket> alive(socket);
-        // With ms = 500 the client gets 1 KiB every half second; with ms = 0 up to 64 KiB about
-        // every millisecond.
-        const qsizetype chunk = sw->ms > 0 ? 1024 : 64 * 1024;
-        // Skipping a tick while 1 MiB or more is unsent bounds the memory a slow reader can cost.
-        QObject::connect(timer, &QTimer::timeout, socket, [open, alive, chunk] {
-            if (alive && alive->state() == QAbstractSocket::ConnectedState && alive->bytesToWrite() < (1 << 20))
-                open->writeBody(QByteArray(chunk, 'x'));
-        });
-        timer->start(std::max(sw->ms, 1));
-    } else if (kind == "oversized") {
-        // The length first, then the body as the socket takes it, so that the mock never holds it whole.
-        responder->writeStatusLine(QHttpServerResponder::StatusCode::Ok);
-        responder->writeHeader("Content-Type", QByteArray::fromStdString(sw->contentType));
-        responder->writeHeader("Content-Length", QByteArray::number(qint64(sw->bytes)));
-        QHttpServerResponder* open = responder.get();
-        hung_.push_back(std::move(responder));
-        auto* timer = new QTimer(socket);
-        QPointer<QTcpSocket> alive(socket);
-        // The count is shared because a lambda's own copies are const in its body and could not be
-        // decreased.
-        auto left = std::make_shared<int64_t>(sw->bytes);
-        QObject::connect(timer, &QTimer::timeout, socket, [open, alive, left, timer] {
-            if (!alive || alive->state() != QAbstractSocket::ConnectedState || *left == 0) {
-                timer->stop();
-                return;
-            }
-            if (alive->bytesToWrite() >= (1 << 20))
-                return;
-            // The last chunk is only the rest, so the body matches Content-Length: 100000 bytes go
-            // as 65536 and 34464, and the next tick finds 0 and stops the timer.
-            const qsizetype n = qsizetype(std::min<int64_t>(*left, 64 * 1024));
-            *left -= n;
-            open->writeBody(QByteArray(n, 'x'));
-        });
-        timer->start(1);
+    } else if (streamed) {
+        // An endless body has no length but may have a pace; an oversized one announces its length
+        // and goes as fast as the socket takes it. The socket owns the stream.
+        const bool endless = kind == "endless";
+        const std::optional<int64_t> length = endless ? std::nullopt : std::optional<int64_t>(sw->bytes);
+        new BodyStream(std::move(responder), socket, reply, length, endless ? sw->ms : 0);
     } else if (kind == "delay" || kind == "hold") {
         // Shared ownership keeps the lambda copyable, as a std::function demands; the reply is
         // captured by value because the local one ends with this call.
